When the per-user data folder still holds the older nested Dulcora/Dulcora, files inside a subfolder are stranded if a subfolder of the same name already exists one level up. The nested folder then stays for good, and the player's files sit where the game no longer looks. Files should move up at any depth, also when their destination lies on another file system. A file already in place must still win over a nested one of the same name. A nested folder that cannot be read to the end must not make dataFolder throw.

moveUpFromNestedFolder walks the nested Dulcora folder one level deep. For each entry it builds a target directly under the data folder, and it renames the entry only if nothing exists at that target. That rule is right for files, because a POSIX rename would replace the newer file. It is also applied to subfolders, and there it is too coarse, because one existing folder name blocks everything inside the nested folder of that name.

Take a data folder that holds captures/b.png, while the nested folder holds save.txt and captures/a.png. Under the present code save.txt moves up. The entry captures finds its target already there, so it is skipped, and a.png stays in Dulcora/Dulcora/captures. The final fs::remove then fails because the nested folder is not empty. The next start repeats the same steps with the same result, so a.png never gets out. I am using captures as an example name; whether the game really keeps its captures in a subfolder still has to be checked.

The natural cure is to apply the same rule one level further down whenever both sides are folders. A recursive mergeFolder does this: an entry with a free target is renamed whole, and a folder that meets a folder is merged entry by entry. In the example, a.png lands beside b.png, the emptied nested captures is removed, and then the nested Dulcora is removed as well. If both sides had an a.png, the upper one would stay, and the nested one would stay behind along with the folders that contain it.

I considered giving a clashing file a new name so that the nested folder could always disappear. That would leave the player with two save files and no hint which one counts, and the existing comment states plainly that a file of the same name is left alone. I keep that rule and change only what happens to folders.

Merging makes another situation more likely. The upper subfolder may be a symbolic link to a larger disk, and is_directory follows such a link, so the merge goes into it. A rename from the nested folder to that disk fails with cross_device_link. The present code ignores any rename error, which would strand the file again, so this one error needs a fallback. Other rename errors, such as missing permission, still leave the entry where it is, since a copy would probably fail for the same reason.

For a regular file the fallback is a copy followed by removal of the source. Copying straight to the final name would be risky: if the process dies halfway, a truncated file sits at the target, and the next start takes it for the file that must win. So copyAcross writes under a .moving name first, renames that to the final name once the copy is whole, and only then removes the source. A leftover .moving file from an interrupted run is overwritten on the next attempt. The copied file gets a fresh modification time, which I accept for this rare path.

A folder that cannot be renamed across file systems needs no copy routine of its own. Creating the empty target folder and then falling into the ordinary merge moves its contents one by one. Symbolic links and other special entries are not copied; if a rename cannot move them, they stay. The entry's type therefore comes from symlink_status, which does not follow links, so the recursion never walks through a linked folder inside the nested one.

The way the folder is listed needs attention too. The range-for passes ec only to the constructor of directory_iterator, and its increment is the throwing one, so a read error partway through would escape from dataFolder, which otherwise reports failure through its error string. The loop also renames entries out of the folder it is iterating, and the standard leaves it unspecified whether the iterator sees such changes. Collecting the paths first, with increment(ec), settles both points. If reading stops early, the entries read so far are still moved, and fs::remove refuses to delete a real folder that still has contents.

Two odd layouts are worth thinking through. If the nested Dulcora is a link back to the data folder, a subfolder and its target are the same directory, and merging it with itself could delete it when it is empty; the equivalent check prevents that. If the nested folder itself contains a folder named Dulcora, the target of that entry is the nested folder, so its files climb one level per start. They reach the top after another start and nothing is overwritten on the way.

For callers the contract stays as it is. dataFolder still returns SDL's path after the move, whether or not everything could be moved, and a folder given by argument or by DULCORA_DATA_DIR does not pass through the migration. Logging what stays behind would need a new way to report it to the caller, so I leave that out.

A test should build both levels with a shared subfolder, then check that the nested file appears beside the existing one and that the nested folder is gone. A second case should put a file of the same name on both sides of that subfolder and check that the upper content is unchanged and the nested file still exists. The path across file systems is hard to set up portably, so it probably needs a check by hand with a linked folder.

@@ -2,7 +2,8 @@
  * Reaches the desktop through SDL and the process environment. The clipboard calls check that
  * SDL's video subsystem is running and do not start it themselves. The data folder is the first
  * non-empty choice of argument, environment and SDL's own path, and only that last one has nested
- * files moved up into it.
+ * files moved up into it, folder by folder: by a rename, or by a copy where the target lies on
+ * another file system.
  */
 #include "platform/System.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/Text.h"
 
@@ -48,20 +51,66 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Listed in full before anything moves, since a directory_iterator need not notice entries that
+// come or go while it runs. When reading fails, the entries read so far are returned.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // increment() reports a failure in ec, where the ++ of a range-for would throw.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Moves a file to another file system, where a rename cannot reach. The copy gets its final name
+// only once it is whole, so one cut short is never taken for the file itself.
+void copyAcross(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::path part = to;
+    part += ".moving";
+    if (fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) {
+        fs::rename(part, to, ec);
+        if (!ec) {
+            fs::remove(from, ec);
+            return;
+        }
+    }
+    fs::remove(part, ec);
+}
+
+// Moves what `from` holds into `to`. A folder that is in both is merged the same way; anything
+// else whose name is taken in `to` stays behind, and so do the folders around it.
+void mergeFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    for (const fs::path& entry : entriesOf(from)) {
+        const fs::path target = to / entry.filename();
+        const fs::file_type type = fs::symlink_status(entry, ec).type();
+        // The check comes first because a POSIX rename replaces an existing file.
+        if (!fs::exists(target, ec)) {
+            fs::rename(entry, target, ec);
+            if (ec != std::errc::cross_device_link) continue;
+            if (type == fs::file_type::regular) copyAcross(entry, target);
+            if (type == fs::file_type::directory) fs::create_directory(target, ec);
+        }
+        // Through a link both paths can be the same folder, which is then left alone.
+        if (type == fs::file_type::directory && fs::is_directory(target, ec) &&
+            !fs::equivalent(entry, target, ec)) {
+            mergeFolder(entry, target);
+        }
+    }
+    fs::remove(from, ec);  // only when it is empty now
+}
+
 // Earlier versions kept their files one folder deeper ("Dulcora/Dulcora");
 // they move up, unless a file of the same name is already there.
-void moveUpFromNestedFolder(const std::filesystem::path& folder) {
-    namespace fs = std::filesystem;
+void moveUpFromNestedFolder(const fs::path& folder) {
     std::error_code ec;
     const fs::path nested = folder / "Dulcora";
     if (!fs::is_directory(nested, ec)) return;
-    for (const fs::directory_entry& e : fs::directory_iterator(nested, ec)) {
-        const fs::path target = folder / e.path().filename();
-        // The check comes first because a POSIX rename replaces an existing file. A file left
-        // behind keeps the nested folder from being removed below.
-        if (!fs::exists(target, ec)) fs::rename(e.path(), target, ec);
-    }
-    fs::remove(nested, ec);  // only when it is empty now
+    mergeFolder(nested, folder);
 }
 
 }  // namespace
@@ -81,6 +130,7 @@
         }
         folder = pref;
         SDL_free(pref);
+        // The folder is good even if a file cannot be moved; that file stays where it is.
         moveUpFromNestedFolder(folder);
         return folder;
     }
